The sea beach tests start from saves that no real player has. A beach win is checked only against a save without restaurant results, and only two of the restaurant's keys are looked at. A beach loss is checked only on a level that was never won. Please cover the saves players really bring: a beach win must leave the progress of a finished restaurant exactly as it was, and losing a replay of a beach level must keep that level's earlier stars, best score and unlocked levels. Otherwise a lost save could go unnoticed.

The beach win test ends its look at the save with two absence checks: `star_1_4` and `maxUnlockLevel1` must not exist. They catch the most obvious mistake, where the beach's level 4 is written under theme 1. They say nothing about the restaurant's other 29 levels, nor about any `levelscore1_` key. The loss test is similar: it checks that `maxUnlockLevel2` is still 4 and that `star_2_4` and `levelscore2_4` are absent, so it only covers a level that has no earlier result.

The cause is the starting state rather than the assertions. The beach opens when the restaurant's last level is won, so a career player who gets there brings stars and scores for theme 1. Once there, they can replay a beach level they have already won and lose it. Absence checks cannot describe either situation, because the keys are supposed to exist and to keep their values. What I need is a comparison of the progress before the level with the progress after it.

For that I want a small function that collects one theme's progress from the store. `PrefsStore::all()` lists the entries, and a theme's progress consists of the exact key `maxUnlockLevel` plus the theme number, and the keys beginning with `star_` or `levelscore` plus the theme number and an underscore. The first is compared whole, and the other two include the closing underscore, so theme 1 would not pick up keys of a theme 10. The values are read with `getString`, which the store documents as giving a number's decimal text, so integers and floats fit in one map of strings.

I prefer this to a row of `hasKey` and `getInt` calls for each level. Thirty levels with two keys each would need a loop in every test, and such a loop would still miss a stray key for a level outside its range. Comparing two maps notices a changed value, a missing key and an additional key alike, and googletest prints both maps when they differ. I also keep the comparison to progress keys instead of the whole store, because a level legitimately writes other things, such as `wasteingredient` on a loss.

The finished restaurant needs a seed: `maxunlocktheme` at 2, `maxUnlockLevel1` at 30, and stars and a score for levels 1 to 30. I vary the values by level, with stars of `1 + level % 3` and scores of 100 plus the level, so that a value copied from a neighbouring level shows up. Level 4 therefore holds 2 stars and a score of 104. That makes 61 entries, and the win case asserts this count before it loads the scene. Without that guard, a mistyped prefix would produce two empty maps that compare equal and prove nothing.

Take a concrete fault: a beach win that also writes `levelscore1_12`. Under the present lines the win test passes, since `star_1_4` and `maxUnlockLevel1` are still absent. With the new lines, the existing win test fails because theme 1 is no longer empty. The finished-restaurant case fails too if the value written differs from the stored 112. A fault that reset `star_1_4` only when it already existed would slip past the empty save as well, whereas the seeded case expects the text "2" and would report the change.

The replay case does the same for the beach itself. It starts with `maxUnlockLevel2` at 7, `star_2_4` at 2 and `levelscore2_4` at 250, then ends level 4 with the same losing figures as the existing loss: 10 coins, one of five customers satisfied and two ingredients wasted. If a loss cleared an existing star to 0, the present loss test could still pass, because it has no star to clear. The new case would compare "0" with "2" and fail. It also asserts that `GameLoosePanel` is shown, so that an accidental win cannot be mistaken for a preserved result.

I leave every existing check in place. The seeded restaurant cannot simply go into the present win test, because its absence checks would then be false, so the two situations need separate cases. The present win and loss tests each get the broader statement that theme 1 has no progress at all. The loss test also states that theme 2 holds a single progress key, which has to be `maxUnlockLevel2`, since its value is checked there too.

The new cases should expect only behaviour that the present checks already imply. A win is known to store 3 stars for this input and to raise `maxUnlockLevel2` from 4 to 5, and a loss is known to write neither stars nor a score. I do not assert a lower star count for a wasteful win, because `StarRating` gives 3 for a tutorial, and whether beach level 4 is one would still have to be checked.

Each case runs one level in its own fixture, as the present loss test does, so neither depends on the level statics another level leaves behind within the same test. The file needs `<map>` and `<string>` for the collected progress, and its opening comment should mention that earlier results are kept. Nothing in the game changes.

@@ -1,5 +1,9 @@
 // The sea beach as the player reaches it: winning the restaurant's last level opens it with the
-// new-theme message, its map leads into its kitchen, and its results are saved under theme 2.
+// new-theme message, its map leads into its kitchen, and its results are saved under theme 2,
+// keeping what the player had already earned.
+#include <map>
+#include <string>
+
 #include "../levelplay/level_end.h"
 #include "engine/scene.h"
 #include "frontend/theme_controller.h"
@@ -12,6 +16,30 @@
 MainGameController* levelController(game::Harness& h) {
   engine::GameObject* g = h.find("GameController");
   return g ? g->getComponent<MainGameController>() : nullptr;
+}
+
+// The saved progress of one theme: its highest open level, its levels' stars and best scores.
+std::map<std::string, std::string> savedProgress(const engine::PrefsStore& prefs, int theme) {
+  const std::string id = std::to_string(theme);
+  std::map<std::string, std::string> out;
+  for (const engine::PrefEntry& e : prefs.all()) {
+    if (e.key == "maxUnlockLevel" + id || e.key.starts_with("star_" + id + "_") ||
+        e.key.starts_with("levelscore" + id + "_")) {
+      out[e.key] = prefs.getString(e.key);
+    }
+  }
+  return out;
+}
+
+// The save of a player who has won all of the restaurant, which is how the beach is reached.
+void saveFinishedRestaurant(engine::PrefsStore& prefs) {
+  prefs.setInt("maxunlocktheme", 2);
+  prefs.setInt("maxUnlockLevel1", 30);
+  for (int level = 1; level <= 30; ++level) {
+    const std::string id = "1_" + std::to_string(level);
+    prefs.setInt("star_" + id, 1 + level % 3);
+    prefs.setFloat("levelscore" + id, 100.0f + level);
+  }
 }
 
 }  // namespace
@@ -72,6 +100,7 @@
   EXPECT_EQ(prefs().getInt("maxunlocktheme"), 2);  // only level 30 opens a theme
   EXPECT_FALSE(prefs().hasKey("star_1_4"));
   EXPECT_FALSE(prefs().hasKey("maxUnlockLevel1"));
+  EXPECT_TRUE(savedProgress(prefs(), 1).empty());  // nor anything else of the restaurant's
 
   // The next level is the beach's level 5, in the same kitchen.
   seconds(1);
@@ -79,6 +108,23 @@
   h.step(2);
   EXPECT_EQ(h.sceneName(), "ThemeSeaBeach");
   EXPECT_EQ(Globals::currentLavel, 5);
+}
+
+TEST_F(MenuTest, ABeachWinLeavesAFinishedRestaurantAsItWas) {
+  saveFinishedRestaurant(prefs());
+  prefs().setInt("maxUnlockLevel2", 4);
+  prefs().setString("gameMode", "CAREER");
+  prefs().setFloat("gameCoin", 300);
+  const auto restaurant = savedProgress(prefs(), 1);
+  ASSERT_EQ(restaurant.size(), 61u);  // the open level, and stars and a score for each of 30
+  h.setLevel(2, 4);
+  h.load("ThemeSeaBeach");
+  MainGameController* gc = levelController(h);
+  ASSERT_NE(gc, nullptr);
+  levelplay_test::endLevelWith(h, gc, gc->targetCoin[3] + 20, 5, 5, 0);
+  EXPECT_EQ(prefs().getInt("star_2_4"), 3);
+  EXPECT_EQ(prefs().getInt("maxUnlockLevel2"), 5);
+  EXPECT_EQ(savedProgress(prefs(), 1), restaurant);
 }
 
 TEST_F(MenuTest, ABeachLossSavesNoProgress) {
@@ -94,4 +140,25 @@
   EXPECT_FALSE(prefs().hasKey("star_2_4"));
   EXPECT_FALSE(prefs().hasKey("levelscore2_4"));
   EXPECT_EQ(prefs().getInt("wasteingredient"), 2);
+  EXPECT_EQ(savedProgress(prefs(), 2).size(), 1u);  // maxUnlockLevel2 alone
+  EXPECT_TRUE(savedProgress(prefs(), 1).empty());
 }
+
+TEST_F(MenuTest, ALostReplayKeepsTheBeachLevelsEarlierResult) {
+  saveFinishedRestaurant(prefs());
+  prefs().setInt("maxUnlockLevel2", 7);
+  prefs().setInt("star_2_4", 2);
+  prefs().setFloat("levelscore2_4", 250);
+  prefs().setString("gameMode", "CAREER");
+  const auto restaurant = savedProgress(prefs(), 1);
+  const auto beach = savedProgress(prefs(), 2);
+  ASSERT_EQ(beach.size(), 3u);
+  h.setLevel(2, 4);
+  h.load("ThemeSeaBeach");
+  MainGameController* gc = levelController(h);
+  ASSERT_NE(gc, nullptr);
+  levelplay_test::endLevelWith(h, gc, 10, 5, 1, 2);
+  ASSERT_TRUE(shown("LevelHUD/GameLoosePanel"));
+  EXPECT_EQ(savedProgress(prefs(), 2), beach);
+  EXPECT_EQ(savedProgress(prefs(), 1), restaurant);
+}
